When a form grows for a higher font resolution or a wider theme, its position on the screen grows with it. A form designed near the right or bottom of a monitor can then end past the monitor's edge, cutting off controls that the growth was meant to show whole. A form that was designed to lie wholly on one monitor should still start where all of it shows once it has grown, or at the monitor's edge if it is too large. Positions that already work, and those that ran over an edge by design, should stay as they are.

SetLengths takes every recorded length, multiplies it by the factor through ScaleLength, and sets the result. Among the names in kLengths are "left" and "top", which stand beside the sizes and are handled exactly like them. A position is not a size, though. Multiplying it moves the window away from the screen's origin, and the window gets longer at the same time, so its far edge moves by the sum of both.

Take one monitor of 1280 by 1024 and a window with "left" 800, "top" 300, "client-width" 400 and "client-height" 200, and let no other length of the window be larger. As designed it spans 800 to 1200 across and lies wholly on the monitor. At a factor of 1.5 the present loop sets "left" to 1200 and the width to 600, so the window ends at 1800 and only its first 80 columns are on the monitor. Downwards it starts at 450 and ends at 750, which is fine.

That defeats the purpose of the growth. LargestScale is documented as holding the factor down because a window larger than the screen shows no more of its texts, but it compares sizes only. A window that would fit can still be pushed over the edge by its own scaled position. A window manager may pull such a window back, but that is its own policy, and I do not want the form to rely on it.

The simplest alternative is to leave "left" and "top" unscaled. That changes the position of every form that is placed well today, and it still does not help: in the example the window would start at 800 and end at 1400, past 1280. Lowering the factor is no answer either, because then texts are cut, which is exactly what the scaling prevents. So I keep the scaled position and pull it back only where the grown window would run over.

The limit should be the monitor and not the whole screen. An X screen can span several monitors, and a window that straddles two of them is split by the gap between them. GDK already offers gdk_screen_get_monitor_at_point and gdk_screen_get_monitor_geometry. The first returns a nearby monitor when the point lies on none, which is just the case of a position scaled off the screen. I therefore look up the monitor at the scaled position and hold the window inside that one.

With two such monitors side by side, a window with "left" 600 and width 400 goes to 900 and ends at 1500 at a factor of 1.5, across the boundary at 1280. It now starts at 680 and ends at 1280. A window with "left" 900 and width 300 at a factor of 2 starts at 1800 and ends at 2400. It lies wholly on the second monitor, so it stays at 1800 as it does today.

A description may also place a window partly beyond an edge on purpose, or across two monitors. I should not second-guess that. Before pulling anything back, I check the designed area against the monitor at the designed position, and where it did not lie wholly inside, the axis keeps its plain scaled value. With "left" 1000 and width 400 on the single monitor, the design ends at 1400, so the position at 1.5 remains 1500.

That check also settles the factor of 1. There the scaled area equals the designed area, and so do the two monitors. If the design fits, pulling back returns the same number, and if it does not, the plain value is used. The header promises that under the design's setting the lengths are as designed, and this holds without a special case for the factor.

The two axes are judged separately. A window that runs over the bottom by design can still be held back from the right edge, and the other way round. When the grown window is longer than the monitor, the end cannot be shown whichever position is chosen, so the window starts at the monitor's start. PulledBack gets this from the order of its std::max and std::min: the start wins over the end.

The window's length needs some care, because kLengths holds three names for it on each axis: the client size, the default size and the size request. Any of them may decide how large the window opens, so I take the longest one given. If none is given, the length is 0, and I have nothing sound to measure against, so that axis is simply scaled. The width of a window manager's frame is not known from these lengths, so it stays out of the calculation.

Only the window's own "left" and "top" may be replaced. A control could carry a property of the same name with another meaning, so LengthToSet compares the object as well as the name. The child properties "x" and "y" belong to controls and go through the same function, where they still come out of ScaleLength unchanged.

FormScale::Designed already searches the recorded lengths by object and name, and the new calculation needs the same search outside the class. I move the search into a free function, GivenLength, and let Designed call it, with 0 still meaning that nothing was given. The class declaration stays as it is, since SetFactor and SetLengths keep their signatures.

SetFactor returns early when the factor has not changed, so a monitor that changes its size alone does not move a window whose contents already fit at the resolution's factor. The same already applies to all other lengths, and I leave it. Because the position is always worked out from the designed lengths and never from the last value set, a form that shrinks back to a factor of 1 returns to its designed position. A position pulled back to 0 is a value the window class probably accepts like any other, but that is worth checking there.

A test should build a window near the right edge of its monitor, raise the resolution and check that position plus width ends on the monitor's edge. It should then restore the resolution and expect the designed "left" again. Two more cases matter: a window with room to spare keeps its plain scaled position, and one designed over the edge keeps its own too. The existing checks of ResolutionScale, ScaleLength and LargestScale are untouched, because none of those functions changes.

@@ -8,6 +8,15 @@
 #include "widgets/grab_shadow.h"
 
 namespace {
+
+// One axis of a window on its monitor: the property that places it there, and
+// those that may decide how long it is.
+struct WindowAxis {
+  const char* place;
+  const char* lengths[3];
+};
+constexpr WindowAxis kAcross = {"left", {"client-width", "default-width", "width-request"}};
+constexpr WindowAxis kDown = {"top", {"client-height", "default-height", "height-request"}};
 
 // What a description may give in pixels, on the window and on a control.
 constexpr const char* kLengths[] = {"left",          "top",           "default-width", "default-height",
@@ -24,6 +33,25 @@
     g_object_get(object, name, &length, nullptr);
     if (length > 0) lengths.push_back({object, name, length, false});
   }
+}
+
+// The monitor that shows the point, or one close to it where none does.
+GdkRectangle MonitorAt(GdkScreen* screen, int x, int y) {
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
+  return monitor;
+}
+
+// Whether a window of a known length lies whole in the room from start, along
+// one axis.
+bool LiesWithin(int place, int length, int start, int room) {
+  return length > 0 && place >= start && place + length <= start + room;
+}
+
+// The place nearest to the one asked for that shows the whole length in the
+// room from start; the start itself where the length is too long for it.
+int PulledBack(int place, int length, int start, int room) {
+  return std::max(start, std::min(place, start + room - length));
 }
 
 std::vector<GtkWidget*> ClientControls(GtkWindow* window) {
@@ -53,10 +81,62 @@
   return lengths;
 }
 
+// The length the description gave object under name; 0 where it gave none.
+int GivenLength(const std::vector<DesignedLength>& lengths, GObject* object, const char* name) {
+  for (const DesignedLength& l : lengths) {
+    if (l.object == object && g_strcmp0(l.name, name) == 0) return l.length;
+  }
+  return 0;
+}
+
+// Where the window lies on its screen, and how large it is, when every length
+// is scaled by factor.
+GdkRectangle WindowArea(GtkWindow* window, const std::vector<DesignedLength>& lengths, double factor) {
+  const auto scaled = [&](const char* name) {
+    return ScaleLength(GivenLength(lengths, G_OBJECT(window), name), factor);
+  };
+  const auto longest = [&](const WindowAxis& axis) {
+    int length = 0;
+    for (const char* name : axis.lengths) length = std::max(length, scaled(name));
+    return length;
+  };
+  return {scaled(kAcross.place), scaled(kDown.place), longest(kAcross), longest(kDown)};
+}
+
+// The window's scaled place, pulled back where the grown window would run over
+// the edge of its monitor. Along an axis where it was not designed to lie
+// whole on one monitor, the place is only scaled.
+GdkPoint PlaceOnMonitor(GtkWindow* window, const std::vector<DesignedLength>& lengths, double factor) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  const GdkRectangle given = WindowArea(window, lengths, 1.0);
+  const GdkRectangle grown = WindowArea(window, lengths, factor);
+  const GdkRectangle before = MonitorAt(screen, given.x, given.y);
+  const GdkRectangle now = MonitorAt(screen, grown.x, grown.y);
+  GdkPoint place = {grown.x, grown.y};
+  if (LiesWithin(given.x, given.width, before.x, before.width)) {
+    place.x = PulledBack(grown.x, grown.width, now.x, now.width);
+  }
+  if (LiesWithin(given.y, given.height, before.y, before.height)) {
+    place.y = PulledBack(grown.y, grown.height, now.y, now.height);
+  }
+  return place;
+}
+
+// What l becomes at factor: the window's own place is the one given here, any
+// other length is scaled.
+int LengthToSet(const DesignedLength& l, GtkWindow* window, const GdkPoint& place, double factor) {
+  if (l.object == G_OBJECT(window)) {
+    if (g_strcmp0(l.name, kAcross.place) == 0) return place.x;
+    if (g_strcmp0(l.name, kDown.place) == 0) return place.y;
+  }
+  return ScaleLength(l.length, factor);
+}
+
 void SetLengths(GtkWindow* window, const std::vector<DesignedLength>& lengths, double factor) {
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
+  const GdkPoint place = PlaceOnMonitor(window, lengths, factor);
   for (const DesignedLength& l : lengths) {
-    const int length = ScaleLength(l.length, factor);
+    const int length = LengthToSet(l, window, place, factor);
     if (l.place) {
       gtk_container_child_set(GTK_CONTAINER(client), GTK_WIDGET(l.object), l.name, length, nullptr);
     } else {
@@ -160,12 +240,11 @@
 
 // A length the description gave the window itself.
 int FormScale::Designed(const char* name) const {
-  for (const DesignedLength& l : designed_) {
-    if (l.object == G_OBJECT(window_) && g_strcmp0(l.name, name) == 0) return l.length;
-  }
-  return 0;
-}
-
+  return GivenLength(designed_, G_OBJECT(window_), name);
+}
+
+// Starts from the designed lengths each time, so a window whose place was
+// pulled back returns to its own when the form shrinks again.
 void FormScale::SetFactor(double factor) {
   if (factor == factor_) return;
   factor_ = factor;
